The interface choice tests compare only the names that survive a choice. They should also confirm that the interface table holds the MAC of each kept interface, and that frames sent by index leave on the chosen interfaces alone, because the choice exists to keep traffic off the others.

The enumeration loop collects `interfaceByIndex(i)->name` for each index and compares the resulting list with `c.kept`. That pins down the filtering and the order of the names, but nothing else that is addressed by the same index. `interfaceEntries` is documented as a parallel table whose entry i describes the same interface, so a table filled before the choice is applied would pass this check while carrying the wrong MACs. Nothing in the loop sends a frame either, although the point of the choice is that a scan never sends on an interface it was told to leave alone.

For the table, I check the last MAC byte inside the existing loop, so that every row of choices covers it without a second list of expectations. An interface ethN has a MAC ending in N + 1, so the expected byte follows from the name. With eth1 and eth3 kept, entries 0 and 1 must end in 2 and 4. A table still in the unfiltered order would hold 1 and 2 there, which the present lines accept and the new check rejects.

For sending, a separate test is clearer than adding opens and sends to the loop. It chooses eth3 and then eth1, sends one frame on each enumerated index, and reads the port numbers from `wire.sent()`. The result must be 1, 3. If the choice were ignored, the ports would be 0, 1, 2, 3, and if the typed order were used, they would be 3, 1. Comparing the whole list also catches a stray frame on another port.

The frame is 60 bytes long, which is already the Ethernet minimum, so padding plays no part. The test calls `closeAllInterfaces` at the end, while its wire is still installed, so that its two open handles do not carry over into whatever runs next. The production code should need no change, since its headers already promise this behaviour.

@@ -53,7 +53,12 @@
         setInterfaceChoice(c.chosen);
         ASSERT_TRUE(enumerateInterfaces());
         std::vector<std::string> kept;
-        for (int i = 0; i < adapterCount; ++i) kept.push_back(interfaceByIndex(i)->name);
+        for (int i = 0; i < adapterCount; ++i) {
+            const std::string name = interfaceByIndex(i)->name;
+            kept.push_back(name);
+            // The table entry at the same index is the same interface: ethN's MAC ends in N + 1.
+            EXPECT_EQ(interfaceEntries[i].interfaceMac[5], name.back() - '0' + 1) << name;
+        }
         EXPECT_EQ(kept, c.kept);
     }
 }
@@ -65,6 +70,22 @@
     EXPECT_FALSE(enumerateInterfaces());
     EXPECT_EQ(adapterCount, 0);
     EXPECT_EQ(captureError(), "no Ethernet interface named wlan9");
+}
+
+// Indexes count the kept interfaces only, so sending on each of them reaches eth1 and eth3 (ports
+// 1 and 3 of the wire) and leaves eth0 and eth2 alone.
+TEST_F(InterfaceChoice, FramesLeaveOnlyOnTheChosenInterfaces) {
+    setInterfaceChoice({"eth3", "eth1"});
+    ASSERT_TRUE(enumerateInterfaces());
+    const std::vector<uint8_t> frame(60, 0xAB);
+    for (int i = 0; i < adapterCount; ++i) {
+        ASSERT_TRUE(openInterface(i));
+        ASSERT_TRUE(sendFrame(i, frame.data(), uint16_t(frame.size())));
+    }
+    std::vector<int> ports;
+    for (const auto& sent : wire.sent()) ports.push_back(sent.port);
+    EXPECT_EQ(ports, (std::vector<int>{1, 3}));
+    closeAllInterfaces();
 }
 
 TEST_F(InterfaceChoice, TraceSeesEveryFrameSentAndReceivedWithItsInterface) {
